The viewer's close test covers one situation: a request to the window manager, made as soon as the window is up. Nothing here closes the viewer once its frames are playing, and nothing sends the delete-window message straight to the client, although both can break separately. The playback test also ignores the window's size, so a window that grew while the frames changed would go unnoticed. Please cover closing by both routes, just after start and during playback, each ending with exit status 0, and check that the client area still matches the layout after playback.

CloseRequestEndsItWithStatusZero starts the viewer, sends CloseRoute::WindowManagerRequest and expects the program to exit within three seconds with status 0. That is one route at one moment. startViewer() returns as soon as the window is on screen and the manager has listed it, which is probably while frame 0 is still up and the other frames are loading. The test therefore says little about a close that arrives once the loop is running.

That difference matters because the two states exercise different parts of the program. During loading, the close probably waits in the event queue until the loading work is finished or interrupted. During playback, it has to end a loop that is waiting for its next pass. A fault in the second path, such as a loop that keeps running after its window has gone, could leave the present test green. A user nearly always closes the viewer while it plays, so this is the more valuable state to cover.

The route is the second gap. CloseRoute has two values: WindowManagerRequest sends _NET_CLOSE_WINDOW to the manager, and DeleteWindowMessage sends WM_DELETE_WINDOW to the client itself. With the first route, the manager decides what reaches the program. With the second, the client's own handling is tested without anything in between. I expect the direct message to pass today, because a manager normally turns its request into that same message, and a client that did not support it would probably be killed instead of exiting with status 0.

I want four cases, namely two routes at two moments, and they share the same checks. Copying the block with waitForExit and its three checks into every test would invite the copies to drift apart, so it belongs in one fixture method, expectCleanEnd, which takes the window and the route. DulvoKidneyTest is currently only an alias for ViewerOnScreenTest, so it has to become a class derived from it. The suite name stays the same, and so does the existing test's name, which keeps any filter by name working.

A parameterized suite over route and moment would also do the job. I decide against it because it would change the name under which the existing case is reported, and four short tests with descriptive names are easier to read in a failure list than generated indices. The three-second limit and the messages stay as they are, so the existing case is checked exactly as before.

For the playing state I need a reliable starting point. ViewerOnScreenTest already offers waitForLoop, which waits until the window shows a frame other than frame 0 and records a failure if that does not happen. A fixed sleep would be a guess about loading time, and waiting for one particular frame could miss it on a loaded machine. startPlayingViewer combines startViewer with waitForLoop and returns None if either fails. The tests can then use the same ASSERT_NE as their neighbours, and no close request goes to a viewer that never began playing.

The playback test has a related blind spot. It computes drawing from the layout, as the visible drawing area, and builtInFrames() recognises a frame from the pixels of a screenshot. If the window moved, those pixels would no longer match. If it grew to the right or downwards, the same rectangle would still hold the same pixels and every check on order and pace would pass. This is a plausible fault here, because the layout's picture area is 11520 units high while the client area is 11040, so a window that fitted itself to its picture would become taller.

With values, 15 layout units make a pixel, so the client area should be 1018 by 736 pixels at 3,29. Suppose it became 1018 by 768 at the same corner once frames started to change. Under the present lines the test discards the window that startViewer() returns and never asks for its size, so it passes. Under the new lines clientArea reports a height of 768, which differs from the 736 in pixelGeometry(probeLayout()).client, and the test fails with the actual size and position in its message. Similarly, a viewer that exits with status 1 when it is closed during playback passes unnoticed today, but fails the status check in both new playing tests.

I put the size check after the timing checks, when four frames have been seen, so that it covers several frame changes and cannot disturb the measured passes. PixelRect already has an equality operator, so a single comparison covers position and size. The message spells out the numbers because the test framework would otherwise probably print the structure as raw bytes. The new close tests each start a viewer of their own, which costs a little run time, but a closed program cannot be reused for another case.

@@ -15,7 +15,26 @@
 
 // The viewer on screen, started as the other viewer suites start it: its window is
 // looked at only once the window manager has taken it on.
-using DulvoKidneyTest = ViewerOnScreenTest;
+class DulvoKidneyTest : public ViewerOnScreenTest {
+ protected:
+  // Starts the viewer and waits until its frames are playing; its window, or None (a
+  // failure) if it does not come up or stays on frame 0.
+  Window startPlayingViewer() {
+    const Window window = startViewer();
+    if (window == None || !waitForLoop(window)) return None;
+    return window;
+  }
+
+  // Asks the window to close by `route` and expects the program to end by itself, with
+  // status 0.
+  void expectCleanEnd(Window window, CloseRoute route) {
+    requestClose(session_->display(), window, route);
+    const std::optional<ExitResult> result = viewer_->waitForExit(std::chrono::seconds(3));
+    ASSERT_TRUE(result.has_value()) << "still running after the close request";
+    EXPECT_TRUE(result->exited) << "killed by signal " << result->signal;
+    EXPECT_EQ(result->status, 0) << viewer_->errors();
+  }
+};
 
 // Frame 0 is on show only while the frames load, which takes a few milliseconds once
 // the window is up, so a screenshot may first catch frame 1; from there the frames must
@@ -25,7 +44,8 @@
 TEST_F(DulvoKidneyTest, PlaysTheFramesInOrderFromTheFirstOneASecond) {
   using std::chrono::milliseconds;
   const FrameMatcher& matcher = builtInFrames();
-  ASSERT_NE(startViewer(), None);
+  const Window window = startViewer();
+  ASSERT_NE(window, None);
   std::vector<int> seen;
   std::vector<Clock::time_point> cameUp;
   const ScreenRect drawing = viewer::runtime::pixelGeometry(probeLayout()).visibleDrawingArea();
@@ -50,6 +70,12 @@
     EXPECT_GT(pass, milliseconds(900)) << "frame " << seen[i];
     EXPECT_LT(pass, milliseconds(1600)) << "frame " << seen[i];
   }
+  // A window grown to the right or downwards would still match the frames above, which
+  // are compared only where the layout puts the drawing area.
+  const ScreenRect client = clientArea(session_->display(), window);
+  EXPECT_EQ(client, viewer::runtime::pixelGeometry(probeLayout()).client)
+      << "after four frames the client area is " << client.width << "x" << client.height
+      << " at " << client.left << "," << client.top;
 }
 
 TEST_F(DulvoKidneyTest, OpensItsFixedWindowWhereItsLayoutSays) {
@@ -75,11 +101,25 @@
 TEST_F(DulvoKidneyTest, CloseRequestEndsItWithStatusZero) {
   const Window window = startViewer();
   ASSERT_NE(window, None);
-  requestClose(session_->display(), window, CloseRoute::WindowManagerRequest);
-  const std::optional<ExitResult> result = viewer_->waitForExit(std::chrono::seconds(3));
-  ASSERT_TRUE(result.has_value()) << "still running after the close request";
-  EXPECT_TRUE(result->exited) << "killed by signal " << result->signal;
-  EXPECT_EQ(result->status, 0) << viewer_->errors();
+  expectCleanEnd(window, CloseRoute::WindowManagerRequest);
+}
+
+TEST_F(DulvoKidneyTest, DeleteWindowMessageEndsItWithStatusZero) {
+  const Window window = startViewer();
+  ASSERT_NE(window, None);
+  expectCleanEnd(window, CloseRoute::DeleteWindowMessage);
+}
+
+TEST_F(DulvoKidneyTest, CloseRequestWhilePlayingEndsItWithStatusZero) {
+  const Window window = startPlayingViewer();
+  ASSERT_NE(window, None);
+  expectCleanEnd(window, CloseRoute::WindowManagerRequest);
+}
+
+TEST_F(DulvoKidneyTest, DeleteWindowMessageWhilePlayingEndsItWithStatusZero) {
+  const Window window = startPlayingViewer();
+  ASSERT_NE(window, None);
+  expectCleanEnd(window, CloseRoute::DeleteWindowMessage);
 }
 
 }  // namespace
